Some of the slider sweeps in the plain-parameter tests can pass without proving anything. If the panel ignores a move, the text and the label still agree on the old value, and the sweep stays green. In the round-trip sweeps, one position in each is typed back while the slider already stands on it. The family 855 sweep always gives PWM power and ProPTL the same number, so reading the wrong control goes unnoticed. Please make these sweeps fail in such cases, while covering the same slider positions as today. The program itself should not change.

These sweeps guard two promises: the plain text of a parameter equals the panel's own label, and a shown value typed back returns the slider to the same position. Both depend on the slider really moving during the test. The present lines call `panel.userSet` and drop its result, so nothing states that the move happened. `userSet` returns a `UserResult`, and it answers `Ignored` for a disabled or hidden control and `Unknown` for a name the panel does not have.

In the label comparison this matters because both sides come from the same panel. If a slider is disabled by mistake, `text(c.name)` and `label(c.label)` both keep describing the value it had before. They agree on every pass of the loop, and the sweep checks one position many times over. Asserting that `userSet` returns `Done` closes that hole at the point where it opens, and the failure message names the parameter and the position.

The round-trip loops have a different flaw. They move the slider away before typing, precisely so that an unchanged value cannot pass. However, the PWM loop always moves it to 100 and the ProPTL loop always moves it to 128, and both numbers lie inside the swept ranges. Take `v` equal to 100 in the PWM loop. The shown text is "39.2 %", the reset puts the slider on 100 again, and a `SetPlain` that reports `Done` without touching the panel would still satisfy the final comparison. With the new lines the slider waits at 101 for that one position, so the typed "39.2 %" has to bring it back to 100. ProPTL at 128 is the same case, and there the slider waits at 129.

I also want the reset itself to be proven, because a reset that is ignored brings the same weakness back for every position. Checking the result of `userSet` would not be enough here, since `Done` also covers a control that already held the value. An `ASSERT_NE` between `panel.value` and `v` says exactly what the comment promises, namely that the slider is somewhere else before the text is typed. For PWM I read `rztrPWM`, which is the control the final comparison reads as well. The hidden control and its visible twin always hold the same value, so this is a fair reading of `vgtrckbrPWM`.

The family 855 label sweep has a third weakness. It sets `rztr3` and `rztr2` to the same `v` and then compares both texts with both labels. If the text for "pwm-power" were taken from `rztr2`, it would show the same percentage and match `lbl13`. With `v` equal to 3, both controls hold 3 and the text reads "1.2 %" whichever one is used. If `rztr2` gets 257 minus `v` instead, it holds 254, the wrong reading becomes "99.6 %", and the comparison fails.

I choose 257 because it sends `rztr2` from 255 down to 2 while `rztr3` runs from 2 up to 255. ProPTL therefore still visits the same positions as before. The sum is odd, so the two controls can never be equal. A fixed second value would be simpler, but it would drop nearly all of the ProPTL positions, and two separate loops would repeat the same structure for no gain.

I considered a fixture helper that moves a control and asserts inside itself. A fatal assertion in a helper returns only from the helper, so the loop would carry on after a failed move. Asserting directly in the loops stops the test at the first bad position. A short alias for `PanelModel::UserResult`, next to the existing `R`, keeps those lines readable.

The new expectations follow from what the panel already does, so I expect them to hold with the program as it stands. I do not claim that `Done` proves a number was taken unclamped, because the declaration of `userSet` does not settle that. The damping slider probably deserves a look when the tests run, since its sweep now requires the control to be enabled and visible for a factory servo, which I infer rather than know.

@@ -15,6 +15,7 @@
 namespace {
 
 using R = PlainSetResult;
+using U = PanelModel::UserResult;
 
 // A panel showing a factory servo of the family, as the poll leaves it.
 class PlainParamsTest : public ::testing::Test {
@@ -117,38 +118,47 @@
         // Every slider position in the range is tried, so a rounding difference at any single
         // value between the text and the label shows up.
         for (int v = c.from; v <= c.to; ++v) {
-            panel.userSet(param(c.name).control, v);
+            // A move the panel ignores would leave the text and the label agreeing on the value
+            // before it, so the panel has to take each one.
+            ASSERT_EQ(panel.userSet(param(c.name).control, v), U::Done) << c.name << " " << v;
             ASSERT_EQ(std::string(c.prefix) + text(c.name), label(c.label)) << c.name << " " << v;
         }
     }
     show(family::F855);
     // The F855 PWM control rztr3 is swept from 2, its lowest value, as the clamp of "0" to 0.8 %
     // (2/255) in the cases also shows.
+    // The ProPTL control rztr2 runs the other way, from 255 down to 2. The two positions add up to
+    // 257, so they are never equal, and a text read from the wrong control differs from its label.
     for (int v = 2; v <= 255; ++v) {
-        panel.userSet("rztr3", v);
-        panel.userSet("rztr2", v);
+        const int proptl = 257 - v;
+        ASSERT_EQ(panel.userSet("rztr3", v), U::Done) << v;
+        ASSERT_EQ(panel.userSet("rztr2", proptl), U::Done) << proptl;
         ASSERT_EQ("PWM Power: " + text("pwm-power"), label("lbl13")) << v;
-        ASSERT_EQ("ProPTL: " + text("proptl"), label("lbl12")) << v;
+        ASSERT_EQ("ProPTL: " + text("proptl"), label("lbl12")) << proptl;
     }
 }
 
 TEST_F(PlainParamsTest, ShownValuesTypedBackLandOnTheSameSliderPosition) {
     show(family::F850);
     for (int v = 25; v <= 255; ++v) {
-        panel.userSet("vgtrckbrPWM", v);
+        ASSERT_EQ(panel.userSet("vgtrckbrPWM", v), U::Done) << v;
         const std::string shown = text("pwm-power");
         // Moving the slider elsewhere before typing makes sure SetPlain really moves it back,
-        // rather than leaving an unchanged value that would pass anyway.
-        panel.userSet("vgtrckbrPWM", 100);
+        // rather than leaving an unchanged value that would pass anyway. The sweep passes through
+        // 100 itself, and for that position the slider waits at 101.
+        panel.userSet("vgtrckbrPWM", v == 100 ? 101 : 100);
+        ASSERT_NE(panel.value("rztrPWM"), v) << shown;
         ASSERT_EQ(set("pwm-power", shown.c_str()).result, R::Done) << shown;
         ASSERT_EQ(panel.value("rztrPWM"), v) << shown;
     }
     show(family::F855);
     for (int v = 0; v <= 255; ++v) {
-        panel.userSet("rztr2", v);
+        ASSERT_EQ(panel.userSet("rztr2", v), U::Done) << v;
         const std::string shown = text("proptl");
-        // The same reset for ProPTL, whose sweep starts at 0.
-        panel.userSet("rztr2", 128);
+        // The same reset for ProPTL, whose sweep starts at 0. Here the slider waits at 128, or at
+        // 129 while 128 is the position being tried.
+        panel.userSet("rztr2", v == 128 ? 129 : 128);
+        ASSERT_NE(panel.value("rztr2"), v) << shown;
         ASSERT_EQ(set("proptl", shown.c_str()).result, R::Done) << shown;
         ASSERT_EQ(panel.value("rztr2"), v) << shown;
     }
